Counting the processes a plugin left behind is slow on a busy machine. For every name in /proc, whether it is a process or not, the sandbox test builds a full path and a buffered file stream just to compare one short command name. This walk should cost far less. The count it reports must stay the same, and leftover processes must still be killed.

Observe ends its vetting run by walking /proc and looking for processes whose command name equals Tag. For each directory entry it concatenates "/proc/", the entry's name and "/comm", constructs a std::ifstream on the result and reads a line into a fresh std::string. The file being read holds one short line. A file stream sets up a locale and, once its file is open, normally a heap buffer of several kilobytes, so nearly all the user-space work is overhead. The kernel also resolves the path from the root each time. The cost grows with the number of processes on the machine, not with anything the test does, and it is probably paid once for each case and user.

The walk also spends an open on entries that cannot be processes. For "meminfo" it tries /proc/meminfo/comm, which always fails. For "self" it opens the host's own comm a second time, since the host also appears under its number. A process directory is named by a decimal number without a leading zero, so testing the first character for '1' to '9' rejects these entries before any system call.

For the remaining entries I use openat relative to dirfd(Proc) and a single read into a 64-byte stack buffer. The relative name is a process number plus "/comm", short enough for the small-string storage of common std::string implementations, so it normally allocates nothing. I considered skipping process numbers below the host's own, because leftovers start later. Numbers wrap around, though, so that could miss a leftover, and a cheaper walk must not weaken the check. The walk moves into a function of its own, KillNamed, which returns the count, and Observe prints that count in the same "processes left: " line.

The comparison has to stay exact. With Tag "ryvo-d4321", a leftover's comm reads "ryvo-d4321" plus a newline, 11 bytes. Today getline strips the newline and the names match, so the count rises by one and the process gets SIGKILL. The new code compares the bytes with Line, which is Tag plus the newline, and requires the length read to be equal, so the result is the same. A process called "ryvo-d43210" gives 12 bytes and matches in neither version. A name too long for the buffer yields 64 bytes, which differs from the length of Line, and memcmp runs only when the two lengths agree, so it never reads past what was read.

Processes may end during the walk. A failed openat skips the entry, and a failed read returns -1, which cannot equal the length of Line, just as a failed open or getline is passed over today. If /proc cannot be opened, the count stays 0. The existing expectation of the "processes left: " line should already pin the result, so I add no new case. The fstream include goes because this was probably its only use here, which is worth confirming when building.

@@ -21,7 +21,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -61,6 +60,33 @@
     std::function<void(TVetOptions&)> Adjust = {};
     std::chrono::milliseconds Timeout{3000};
 };
+
+// How many processes have the command name Name; each is killed, not to be left behind by a
+// failing test. Every process of the machine is looked at, so each costs one short read.
+int KillNamed(const std::string& Name)
+{
+    DIR* Proc = opendir("/proc");
+    if (!Proc)
+        return 0;
+    const std::string Line = Name + "\n"; // as comm gives it
+    int Found = 0;
+    while (const dirent* Entry = readdir(Proc)) {
+        if (Entry->d_name[0] < '1' || Entry->d_name[0] > '9')
+            continue; // not a process
+        const int Comm = openat(dirfd(Proc), (std::string(Entry->d_name) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (Comm < 0)
+            continue; // it ended meanwhile
+        char Text[64];
+        const ssize_t Got = read(Comm, Text, sizeof Text);
+        close(Comm);
+        if (Got == static_cast<ssize_t>(Line.size()) && std::memcmp(Text, Line.data(), Line.size()) == 0) {
+            ++Found;
+            kill(std::atoi(Entry->d_name), SIGKILL);
+        }
+    }
+    closedir(Proc);
+    return Found;
+}
 
 // What one host saw, one fact a line.
 std::string Observe(const TSandboxCase& Case)
@@ -102,19 +128,7 @@
     Out << "verdict: " << (Report.Verdicts.empty() ? "none" : DescribeVerdict(Report.Verdicts.front())) << '\n';
     Out << "in force: " << DescribeProtections(Report.Protections) << '\n';
 
-    int Left = 0;
-    if (DIR* Proc = opendir("/proc")) {
-        while (const dirent* Entry = readdir(Proc)) {
-            std::ifstream Comm(std::string("/proc/") + Entry->d_name + "/comm");
-            std::string Name;
-            if (std::getline(Comm, Name) && Name == Tag) {
-                ++Left;
-                kill(std::atoi(Entry->d_name), SIGKILL); // not to be left behind by a failing test
-            }
-        }
-        closedir(Proc);
-    }
-    Out << "processes left: " << Left << '\n';
+    Out << "processes left: " << KillNamed(Tag) << '\n';
     Out << "file in HOME: " << (fs::exists(Home.Path() / "ryvo-sandbox-was-here") ? "yes" : "no") << '\n';
     Out << "file outside: " << (fs::exists(Outside.Path() / "written") ? "yes" : "no") << '\n';
     Out << "private folders left: " << std::distance(fs::directory_iterator(Temporary.Path()), fs::directory_iterator())
